When a screenshot step that opens a dialog goes wrong, the error hides the cause. A picture that cannot be written while a dialog is open ends as a complaint that the dialog is missing. A store search that finds nothing is reported as a sheet that was not loaded. A settings dialog that does not open goes unnoticed at that point. Each dialog step should stop by itself and report its own name with the actual cause: the original error, the wrong dialog, or no dialog at all. Successful runs must keep the same pictures in the same order.

Five places in this class install a callback in ui_.onDialog, trigger an action, call settle() and set the callback back to nullptr: dialog(), storeSettings(), the load step, the baseline step and the unsent step. The sequence is the same each time, but the check that follows differs. dialog() and the unsent step look for a file name in written_, the load step checks what the window holds afterwards, the baseline step checks the collected messages, and storeSettings() checks nothing at all.

The main difficulty is what happens to an exception thrown inside one of these callbacks. The callback runs in the middle of a menu command, and I know that the main window connects its handlers through ui::guarded, which reports an escaping exception in the standard error box. During this tool's run, that box is only an entry in the messages ToolInteraction collects. So a std::runtime_error from save() most likely never reaches the code that triggered the action.

Take an output folder where sheets-dialog.png cannot be written. save() throws "cannot write sheets-dialog.png" and does not append the name to written_. The exception probably ends up as a collected message, command->trigger() returns normally, and the require() in dialog() then fails with only the name sheets-dialog. Whoever reads that looks for a dialog that does not open, although it did open and the disk is the problem.

The load step loses its cause in a different way. It types item into editFilter and returns Accepted only if load.chosen() has a value, otherwise Rejected. If the filter matches nothing, for example because the characteristic was published under another name, the dialog is simply cancelled. The next check then fails with "the characteristic loaded into sheet 1", which says nothing about the search coming up empty.

storeSettings() is the weakest of the five. If menuSettingDatabase opened no dialog, fill would never run and the function would return as though the settings had been made. The first caller follows with expectNoMessage, which an absent dialog need not trip. The failure would then surface in some later store step, under that step's name.

I want one function that owns the whole sequence, answerDialog. It takes the action, a step name and the code that answers the dialog. It records whether a dialog opened, catches any std::exception from the answer and keeps its text, and throws that text with the step name in front once the command has returned. By then the program's own error handling is no longer on the stack, so nothing can turn the error into a message box.

With the unwritable file, the new failure reads "opening sheets-dialog: cannot write sheets-dialog.png". With an empty search for an item called 面粗さ, it reads "loading from the store: the store lists no 面粗さ", because the load answer now throws when chosen() is empty instead of cancelling quietly. When the entry is found, it still returns Accepted, just as before.

One alternative is to leave the callbacks alone and inspect the collected messages after each trigger. That cannot work uniformly, because the load and baseline steps show messages in a successful run, so a pending message is not a failure there. It would also rely on the error box to carry our own exception. Catching the exception at the boundary where our code is called is more direct. Doing it in ToolInteraction itself is possible too, but that class does not know the step names, and the step name is half of what the error should say.

answerDialog is a template on the dialog class. Three callbacks cast with dynamic_cast to a reference, and a different dialog would give a bare std::bad_cast. I use the pointer form instead and throw an error that quotes the title of the dialog that opened. dialog() only takes a picture and cancels, so it asks for QDialog and accepts any dialog, as it does today.

When no dialog opens, the program has often explained why in a message. So answerDialog first calls expectNoMessage with the step name, which should put a pending message's text into the error, and only then throws "no dialog opened". A message left over from an earlier step could be quoted here by mistake, but the run is failing anyway, and the text still points at something that went wrong.

I require at least one dialog and not exactly one. The present code never counts them, and I should not make a command that opens a second dialog fail for that reason alone. If several answers fail during one command, the first failure is kept, since later ones are probably consequences of the Rejected result that a failed answer returns.

The callback now refers to local variables of answerDialog, so it must not survive the call. Today ui_.onDialog is cleared by a plain statement after settle(), which is skipped if trigger() throws. A small struct whose destructor clears the callback covers both ways out. It matters because the session still has a window to close after a failure, and a dialog opened then must not reach variables that no longer exist.

The unsent step is a copy of dialog() with a fixed name, so it can call dialog() directly. With that, nothing reads written_ to find out whether a callback ran, and the comment in save() that gives this as the reason for recording names has to change. storeSettings() gains a step name because it is used twice, once for the embedded store and once for the server out of reach, and the two failures should be distinguishable.

In a successful run the same actions are triggered in the same order, each answer settles and saves at the same point, and the file names are the same, so make_manual gets the list it gets now. Only the error texts of failing runs differ. A test should pin down four cases: an answer that throws, a dialog of another class, an action that opens nothing, and a search without a result. Each should give an error that starts with the step name, and after each ui_.onDialog should be empty.

@@ -108,8 +108,7 @@
     void save(const QString& name, const QImage& picture)
     {
         const QString file = name + QStringLiteral(".png");
-        // Recording each name lets dialog() and the unsent-lots step check whether their callback
-        // actually ran.
+        // Only a picture that reached the disk enters the list run() returns.
         if (!picture.save(QDir(out_).filePath(file))) throw std::runtime_error("cannot write " + file.toStdString());
         written_.append(file);
     }
@@ -329,22 +328,53 @@
         settle();
     }
 
+    // Triggers a command that opens a modal dialog of the class Form and has `answer` deal with
+    // the dialog while it is open; `answer` returns the dialog's result code. Throws, with `step`
+    // in front of the cause, when the answer fails, when a dialog of another class opens and when
+    // none opens.
+    template <typename Form>
+    void answerDialog(QAction* command, const std::string& step, const std::function<int(Form&)>& answer)
+    {
+        bool opened = false;
+        std::string failure;
+        {
+            // The callback refers to this call's variables, so it is taken back on every way out,
+            // also when the command throws.
+            struct CallbackReset {
+                ToolInteraction& ui;
+                ~CallbackReset() { ui.onDialog = nullptr; }
+            } reset{ui_};
+            ui_.onDialog = [&](QDialog& d) {
+                opened = true;
+                // The program's handlers report an exception in the standard error box, where its
+                // cause would be lost to the step. It is kept here and thrown after the command.
+                try {
+                    if (auto* form = dynamic_cast<Form*>(&d)) return answer(*form);
+                    throw std::runtime_error("the dialog \"" + d.windowTitle().toStdString() + "\" opened instead");
+                } catch (const std::exception& e) {
+                    // A later failure may only follow from the first one.
+                    if (failure.empty()) failure = step + ": " + e.what();
+                }
+                return int(QDialog::Rejected);
+            };
+            command->trigger();
+            settle();
+        }
+        if (!failure.empty()) throw std::runtime_error(failure);
+        if (opened) return;
+        // A command that gives up before its dialog usually says why in a message.
+        expectNoMessage(step.c_str());
+        throw std::runtime_error(step + ": no dialog opened");
+    }
+
     // Each dialog is pictured as it opens and then cancelled.
     void dialog(QAction* command, const QString& name)
     {
-        // The callback runs while the dialog is open, and returning Rejected closes it as
-        // cancelled. name is captured by value because the callback can outlive this call's
-        // arguments only through ui_.
-        ui_.onDialog = [this, name](QDialog& d) {
+        answerDialog<QDialog>(command, "opening " + name.toStdString(), [this, &name](QDialog& d) {
             settle();
             save(name, framedWindow(&d));
             return int(QDialog::Rejected);
-        };
-        command->trigger();
-        settle();
-        ui_.onDialog = nullptr;
-        // If the command opened no dialog, the callback never saved anything and this check fails.
-        require(written_.contains(name + QStringLiteral(".png")), qPrintable(name));
+        });
     }
 
     void dialogs()
@@ -360,18 +390,13 @@
         dialog(f().menuHelpAbout, QStringLiteral("about-dialog"));
     }
 
-    // The settings dialog answered by `fill`, then OK.
-    void storeSettings(const std::function<void(TDatabaseForm&)>& fill)
-    {
-        ui_.onDialog = [fill](QDialog& d) {
-            // The dynamic_cast to a reference throws std::bad_cast if some other dialog opens
-            // instead.
-            fill(dynamic_cast<TDatabaseForm&>(d));
+    // The settings dialog answered by `fill`, then OK. `step` tells the uses apart in a failure.
+    void storeSettings(const std::string& step, const std::function<void(TDatabaseForm&)>& fill)
+    {
+        answerDialog<TDatabaseForm>(f().menuSettingDatabase, step, [&fill](TDatabaseForm& d) {
+            fill(d);
             return int(QDialog::Accepted);
-        };
-        f().menuSettingDatabase->trigger();
-        settle();
-        ui_.onDialog = nullptr;
+        });
     }
     // The one message a step shows, which it must show; then forgotten.
     void expectMessage(const char* step, const QString& text)
@@ -393,7 +418,7 @@
     {
         // The server fields are filled in only for the picture; switching to the embedded store
         // before OK makes the session actually use the embedded store.
-        storeSettings([this](TDatabaseForm& d) {
+        storeSettings("choosing the embedded store", [this](TDatabaseForm& d) {
             d.rbServer->setChecked(true);
             d.editHost->setText(QStringLiteral("spc-db.factory.local"));
             d.editPort->setText(QStringLiteral("5432"));
@@ -420,32 +445,25 @@
         const QString item = f().sheetStore()[1].item;
         // The queued yes answers the question about replacing sheet 1's data.
         ui_.answers.push_back(true);
-        ui_.onDialog = [this, item](QDialog& d) {
-            auto& load = dynamic_cast<TStoreLoadForm&>(d);
+        answerDialog<TStoreLoadForm>(f().mainMenuLoad, "loading from the store", [this, &item](TStoreLoadForm& d) {
             settle();
             save(QStringLiteral("load-dialog"), framedWindow(&d));
-            load.editFilter->setText(item);
-            // Accepts only if the filter leaves a chosen entry; otherwise the dialog is cancelled
-            // and the check below fails.
-            return load.chosen() ? int(QDialog::Accepted) : int(QDialog::Rejected);
-        };
-        f().mainMenuLoad->trigger();
-        settle();
-        ui_.onDialog = nullptr;
+            d.editFilter->setText(item);
+            // The filter must leave a chosen entry; without one there is nothing to load.
+            if (!d.chosen()) throw std::runtime_error("the store lists no " + item.toStdString());
+            return int(QDialog::Accepted);
+        });
         require(f().editLabel->text() == item && f().tabCtrl->tabText(0) == item, "the characteristic loaded into sheet 1");
         expectMessage("loading from the store", QStringLiteral("現在のシートのデータは"));
 
         // A second yes answer, this time for the baseline question.
         ui_.answers.push_back(true);
-        ui_.onDialog = [this](QDialog& d) {
-            dynamic_cast<TPromptForm&>(d).editAnswer->setText(QStringLiteral("工程改善後の初期工程能力調査"));
+        answerDialog<TPromptForm>(f().mainMenuBaseline, "setting the baseline", [this](TPromptForm& d) {
+            d.editAnswer->setText(QStringLiteral("工程改善後の初期工程能力調査"));
             settle();
             save(QStringLiteral("baseline-reason"), framedWindow(&d));
             return int(QDialog::Accepted);
-        };
-        f().mainMenuBaseline->trigger();
-        settle();
-        ui_.onDialog = nullptr;
+        });
         // Setting the baseline must leave two messages, and the last one must confirm that the
         // baseline was stored.
         require(ui_.messages.size() == 2 && ui_.messages.back().text.startsWith(QStringLiteral("基準を登録しました。")), "the baseline set");
@@ -455,7 +473,7 @@
         save(QStringLiteral("history-sheet"), framedWindow(form_.get()));
 
         // A server that cannot be reached: the publication is kept on this PC until it can.
-        storeSettings([this](TDatabaseForm& d) {
+        storeSettings("choosing a server out of reach", [this](TDatabaseForm& d) {
             d.rbServer->setChecked(true);
             // The host is a path inside the output folder rather than a server name, so no
             // connection can succeed.
@@ -476,15 +494,7 @@
         // physical pixels.
         const int width = int(420 * bar.devicePixelRatio());
         save(QStringLiteral("unsent-status"), bar.copy(bar.width() - width, 0, width, bar.height()));
-        ui_.onDialog = [this](QDialog& d) {
-            settle();
-            save(QStringLiteral("unsent-dialog"), framedWindow(&d));
-            return int(QDialog::Rejected);
-        };
-        f().mainMenuUnsent->trigger();
-        settle();
-        ui_.onDialog = nullptr;
-        require(written_.contains(QStringLiteral("unsent-dialog.png")), "the unsent list");
+        dialog(f().mainMenuUnsent, QStringLiteral("unsent-dialog"));
     }
 
     QString samples_, out_;
